DOS programs can end a write anywhere, even between an escape and its colour digit, or in the middle of a frame. The console promises to carry its state from one write to the next. The tests of the DOS output and of the console image always hand over complete escapes, so a break in that promise would go unnoticed and put stray letters on the screen. Please cover output that arrives in pieces: translated text, the image's text and colours, its redraw output, scrolling, wrapping at the right edge and clearing should match the same output written whole.

Both consumers of DOS output are state machines. `TEscapeTranslator` documents that its state carries across calls, so that an escape split between two writes is still understood, and `TConsoleImage` keeps a similar state for its own escapes. That matters because a DOS program decides for itself where a write ends. One that prints character by character hands over ESC, `b` and the colour digit in three separate calls.

The present checks hardly touch this. In the translator test every case goes through one `t.Translate(c.in)` on a fresh object, so each escape arrives complete. The only other call there translates `"\xCD"`, throws the result away and looks at `Finish`. The image test feeds its coloured line whole as well. If the state were reset at the start of each call, these checks would still pass.

The UTF-8 xterm case shows the gap well. Its input is the five bytes ESC, `b`, `4`, C9h and CDh, and the expected output is `"\x1b[31m\u2554\u2550"`. In pieces of two bytes, the first write ends after `b` and the second begins with `4`. A translator that forgot its state would print the `4` as text and lose the red. The present line cannot notice that, whereas the new one compares the joined output of the three writes with the same expected string and fails.

I want to reuse the expected values that are already there instead of inventing a second table for split input. The right answer for split output is by definition the answer for whole output, so each translator case can run again with its own `want`. This also means that a case someone adds to the table later gets the split check without extra work.

For the choice of cuts I take piece sizes from one byte up to one less than the length of the input. A size of one cuts between all bytes, which is the hardest case for an escape of three bytes. The larger sizes leave some sequences whole and cut others, and each inner position is the first cut for exactly one size. Trying all combinations of cuts would cost far more and would probably find nothing further, since the state depends only on the bytes consumed so far. Every run needs a fresh translator, because colour and character set are remembered between calls.

The alternate character set deserves a check of its own besides the loop. For vt100, `"\xCD"` should give `"\x1b(B\x1b)0\x0eq"`, which designates the sets, enters the alternate one and sends `q`. A following `"\xBB"` should give just `"k"`, because the set is already designated and entered. The existing expectation that `Finish` returns `"\x0f"` implies that a write leaves the set open, so these values agree with it. Checking the two writes separately shows which of them goes wrong, which the joined string does not tell directly. The `Finish` check stays and now runs after two writes.

For the image there is no output string to join, so I compare two images, one fed whole and one fed in pieces. Row text and cursor give readable failures, but `RowText` returns only characters. I therefore compare `Redraw` too, which is console output that includes the colour escapes. Without it, a colour lost at a cut could go unnoticed as long as the letters are right. This comparison is needed in several places, so it belongs in one helper with a label that says which run failed.

The redraw output is itself a stream full of escapes, so I also feed it one byte at a time. The image that receives it starts with the same `junk` line as `copy`, and the result is compared with `copy`. That keeps the starting point equal and checks only the splitting, while the existing comparison between `copy` and `img` remains as it is.

Scrolling and wrapping depend on the cursor position at the end of a write. I feed thirty short rows byte by byte, so CR and LF arrive in separate writes, even on the last row. Then come 85 `x` characters in pieces of 80, which gives one write that ends exactly at the right edge and a second with the remaining five. The result must equal `scroll`, which holds 80 of them in row 23 and five in row 24. Whether the wrap happens at the 80th character or waits for the 81st does not matter here, since both images must agree either way. ESC and `E` in separate writes then check clearing, and the comparison again includes the cursor.

Nothing outside the tests has to change, because the headers already promise this behaviour and I only pin it down. I leave out empty writes, since they contain no cut, and I do not assert what a lone ESC returns by itself. The joined output is what reaches the terminal, and checking the moment at which each byte is sent would tie the loop to an implementation detail.

@@ -21,6 +21,29 @@
 // terminfo entries, so a host without these entries gives other results. This constant is the
 // codeset name that glibc reports for the plain C locale.
 constexpr const char* kAscii = "ANSI_X3.4-1968";
+
+// A program may end a write anywhere, also inside an escape or a run of frame characters. These
+// two hand the text over `size` bytes at a time; the last piece may be shorter.
+std::string TranslateInPieces(TEscapeTranslator& t, const std::string& text, std::size_t size) {
+  std::string out;
+  for (std::size_t pos = 0; pos < text.size(); pos += size) out += t.Translate(text.substr(pos, size));
+  return out;
+}
+
+void FeedInPieces(TConsoleImage& img, const std::string& text, std::size_t size) {
+  for (std::size_t pos = 0; pos < text.size(); pos += size) img.Feed(text.substr(pos, size));
+}
+
+// Rows and cursor are compared one by one to name what differs; the redraw output adds the
+// colours.
+void ExpectSameImage(const TConsoleImage& got, const TConsoleImage& want, const std::string& where) {
+  for (int y = 0; y < TConsoleImage::kRows; ++y) {
+    EXPECT_EQ(got.RowText(y), want.RowText(y)) << where << ", row " << y;
+  }
+  EXPECT_EQ(got.CursorX(), want.CursorX()) << where;
+  EXPECT_EQ(got.CursorY(), want.CursorY()) << where;
+  EXPECT_EQ(got.Redraw(), want.Redraw()) << where;
+}
 
 // Goes through all 256 codes for each pair, an unknown terminal included, because a single control
 // byte among the glyphs would move the cursor or change the terminal's state in the middle of the
@@ -180,17 +203,31 @@
     // the next.
     TEscapeTranslator t(true, c.profile);
     EXPECT_EQ(t.Translate(c.in), c.want) << c.name;
+    // Cut into several writes, the same bytes reach the terminal.
+    for (std::size_t size = 1; size < c.in.size(); ++size) {
+      TEscapeTranslator split(true, c.profile);
+      EXPECT_EQ(TranslateInPieces(split, c.in, size), c.want) << c.name << ", by " << size;
+    }
   }
   TEscapeTranslator t(true, &vt100);
+  // The set stays chosen between writes: the second one neither designates nor enters it again.
+  EXPECT_EQ(t.Translate("\xCD"), "\x1b(B\x1b)0\x0eq");
+  EXPECT_EQ(t.Translate("\xBB"), "k");
   // The output stops inside the alternate set, so Finish has to switch back or the shell's text
   // would come out as line drawing.
-  t.Translate("\xCD");
   EXPECT_EQ(t.Finish(), "\x0f") << "the end of the output leaves the normal set";
 }
 
 TEST(ConsoleImage, KeepsWhatTheConsoleShows) {
   TConsoleImage img;
-  img.Feed("line one\r\n\x1b" "b4red\x1b" "b7 tab\tX\r\nC>");
+  const std::string text = "line one\r\n\x1b" "b4red\x1b" "b7 tab\tX\r\nC>";
+  img.Feed(text);
+  // Where the writes are cut makes no difference to the image.
+  for (std::size_t size = 1; size < text.size(); ++size) {
+    TConsoleImage pieces;
+    FeedInPieces(pieces, text, size);
+    ExpectSameImage(pieces, img, "text by " + std::to_string(size));
+  }
   EXPECT_EQ(img.RowText(0), "line one");
   // " tab" ends at column 7 and the tab moves on to column 8, which leaves one blank before the X.
   EXPECT_EQ(img.RowText(1), "red tab X");
@@ -208,6 +245,11 @@
   for (int y = 0; y < TConsoleImage::kRows; ++y) EXPECT_EQ(copy.RowText(y), img.RowText(y)) << y;
   EXPECT_EQ(copy.CursorX(), img.CursorX());
   EXPECT_EQ(copy.CursorY(), img.CursorY());
+  // The redraw output is full of escapes; byte by byte it draws the same.
+  TConsoleImage copyInPieces;
+  copyInPieces.Feed("junk\r\n");
+  FeedInPieces(copyInPieces, img.Redraw(), 1);
+  ExpectSameImage(copyInPieces, copy, "redraw by 1");
   // Scrolling off the bottom, clearing, a long line wrapping.
   TConsoleImage scroll;
   for (int i = 0; i < 30; ++i) scroll.Feed("row " + std::to_string(i) + "\r\n");
@@ -220,9 +262,17 @@
   // on the new one.
   EXPECT_EQ(scroll.RowText(23), std::string(80, 'x'));
   EXPECT_EQ(scroll.RowText(24), "xxxxx");
+  // The same rows with CR and LF in separate writes, and the long line with one write ending
+  // exactly at the right edge.
+  TConsoleImage scrollInPieces;
+  for (int i = 0; i < 30; ++i) FeedInPieces(scrollInPieces, "row " + std::to_string(i) + "\r\n", 1);
+  FeedInPieces(scrollInPieces, std::string(85, 'x'), TConsoleImage::kColumns);
+  ExpectSameImage(scrollInPieces, scroll, "scrolled and wrapped");
   scroll.Feed("\x1b" "E");
   EXPECT_EQ(scroll.RowText(0), "");
   EXPECT_EQ(scroll.CursorY(), 0);
+  FeedInPieces(scrollInPieces, "\x1b" "E", 1);
+  ExpectSameImage(scrollInPieces, scroll, "cleared");
 }
 
 TEST(ConsoleImage, SavedFormIsCheckedWhenRead) {
